The metadata test repeats the same read, check and sort of extended attributes for the fresh file and for the original. State that preparation once so the two sides cannot drift apart. A failed read must still fail the test, now naming the file, though the remaining checks may run on.

The comparison of extended attributes needs two lists, `kept` for the fresh file and `expected` for the original. Each is declared empty, filled by `readExtendedAttributes` under an `ASSERT_TRUE`, and sorted before `EXPECT_EQ`. The steps are identical except for the path, and the two sequences are interleaved. If someone later changes the preparation of one list and forgets the other, the comparison goes wrong for a reason unrelated to `copyFileMetadata`.

I want one local helper that takes a path and returns the sorted attributes, so the test compares two calls directly. It belongs beside `statusOf`, which already has this shape: it checks its system call with a non-fatal expectation and returns the structure either way. `identityOf` in the test support also gives sorted attributes, but it compares link counts too, and I would have to check whether it reads through `readExtendedAttributes`. Keeping the direct call to that function preserves what this test exercises.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function, so the read is checked with `EXPECT_TRUE`. Today a failed read of the fresh file ends the test at once. With the helper, the failure is recorded together with the path, and the later checks still run. Even if both reads fail and leave two empty lists that compare equal, the test fails because of the recorded expectations.

Sorting has to stay, since the test assumes no listing order. Suppose the original lists `user.note` before `system.posix_acl_access` and the fresh file lists them the other way round. Both the present lines and the helper put `system.posix_acl_access` first on each side, so the lists are equal. If `user.stale` survived on the fresh file, its list would have an extra entry and the comparison would fail in either form. The separate checks on `user.note`, the ACL and `user.stale` stay as they are.

@@ -35,6 +35,15 @@
     return info;
 }
 
+// Sorted because the test assumes no order of listing. A failed read is reported as a test failure,
+// and the list is still returned as the read left it.
+ExtendedAttributes sortedAttributesOf(const std::string& path) {
+    ExtendedAttributes attributes;
+    EXPECT_TRUE(readExtendedAttributes(path, attributes)) << path;
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
 TEST(FileMetadataTest, AFreshFileTakesTheOwnerAttributesAndModeOfTheFileItReplaces) {
     const testing::TemporaryFolder folder;
     const std::string original = folder.write("page.html", "old");
@@ -68,14 +77,7 @@
     if (root) {
         EXPECT_EQ(after.st_uid, 12345u);
     }
-    ExtendedAttributes kept;
-    ASSERT_TRUE(readExtendedAttributes(fresh.string(), kept));
-    ExtendedAttributes expected;
-    ASSERT_TRUE(readExtendedAttributes(original, expected));
-    // Both lists are sorted because the test assumes no order of listing.
-    std::sort(kept.begin(), kept.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(sortedAttributesOf(fresh.string()), sortedAttributesOf(original));
     EXPECT_EQ(extendedAttribute(fresh.string(), "user.note"), "kept");
     EXPECT_EQ(extendedAttribute(fresh.string(), accessAclName), acl);
     EXPECT_EQ(extendedAttribute(fresh.string(), "user.stale"), std::nullopt);
